When a nested Python value cannot be stored in the binary form, the exception says what went wrong but not where. For a large dict of lists, the user has to hunt for the one bad entry by hand. Where Python supports exception notes, a Python error raised while writing should carry notes telling which list, tuple or sequence item, set member, dict key or dict value was being stored, working outwards through the enclosing containers. The exception type, its message and the stored bytes must stay as they are, and recursion-limit errors should gain no notes.

The binary writer recurses through containers. `write_items` handles lists, tuples, sets and other sequences, and the dict branch handles its own pairs. In both places a failed `write_value` leads straight to `return false`, so each level of the recursion knows exactly which item it was storing and then forgets it. The Python error stays pending, but it describes only the innermost value.

Take `{"runs": [1.0, 2.0, 2**70]}`. The stored form is documented as holding ints within 64 bits, so the last item probably fails with an `OverflowError`. With the present lines, `write_items` returns false at `i == 2`, the dict loop returns false for the key `'runs'`, and the user gets the overflow message alone. Nothing in it mentions `'runs'` or position 2.

With the new lines the same exception arrives with two notes. The first reads "while storing item 2 of a 'list' object" and the second reads "while storing the value of key 'runs' of a 'dict' object". The exception type and `str()` of the exception are unchanged, because notes live beside the message. Python prints them under the traceback, innermost first, which is the order in which the recursion unwinds.

I considered rewriting the message instead, by building a path and raising a fresh exception. That would alter text that callers may match on, and some exception classes take constructor arguments that cannot be rebuilt from a string. `add_note` avoids both problems, because the original instance survives with its traceback.

I also considered carrying a path object down through `write_value` and rendering it once at the top. That costs bookkeeping on every successful write and adds a parameter to every recursive call. Annotating during unwinding costs nothing until something fails, and the information is already in local variables at that moment. The only extra argument is the container itself, which `write_items` needs in order to name its type.

The pending error needs care. Making a description calls `PyObject_Repr`, which can run arbitrary Python code and must not run with an exception set. So `note_place` takes the error with `PyErr_Fetch`, normalises it so that there is an instance to call `add_note` on, does its work, and puts the same triple back with `PyErr_Restore`. The temporary references sit in an inner block, so they are released before the error is restored.

The note is a courtesy and must never replace the real error. If the note cannot be formatted, or `add_note` fails, the secondary error is cleared and the original goes back as it was. This also covers interpreters older than 3.11, where exceptions have no `add_note`: the `AttributeError` is dropped and the user sees what they see today.

A repr can itself fail. Recent Python versions refuse to convert an int of more than 4300 digits to decimal text, so a set holding `10**5000` would raise a `ValueError` inside the repr. For that case I fall back to the type name, which gives "while storing member <int object> of a 'set' object". Long reprs are cut at 80 characters by the format precision, so a huge tuple used as a key does not flood the traceback.

Sets need different wording from lists. The position of a member in the tuple snapshot is only iteration order, so "item 3" would tell the user nothing. `write_items` therefore names the member itself when the container is a set. For `{"a", 2**70}` the note reads "while storing member 1180591620717411303424 of a 'set' object". Lists, tuples and other sequences keep the zero-based index, which the user can type back into an expression.

For a dict there are two distinct failures, and the present `||` condition merges them. A key that has no stored form and a value that has none call for different fixes, so I split the condition. The key case says "key" and the value case says "the value of key", both followed by the key's repr. The order of writing stays key first, then value, and nothing is written for the value after a failed key.

Recursion-limit errors are left alone. A list that contains itself fails only when the depth guard gives up, so every level on the way out would add the same note, probably close to a thousand of them under the default limit. Those notes carry no information beyond the error itself. `note_place` returns early when the pending exception matches `RecursionError`.

Some failures are recorded in the `ErrorHandler` without a Python error, as the comment at the top of the file says. There is no exception to annotate in that case, so `note_place` also returns early when `PyErr_Occurred()` is null. In `write_items`, `item(i)` can also return null with an error set, for example when a sequence's `__getitem__` raises. There is no element to describe then, so the index is used, and it correctly names the item that could not be fetched.

Successful writes produce the same bytes. The count still precedes the items, each container's tag is still written where it was, and the new calls sit only on the failing path. `write_payload` still reports failure by returning false with the error pending. Whether each outer layer passes that exception on untouched still has to be checked, but any layer that simply returns null to Python will keep the notes.

A test should store the `'runs'` example and check the two entries of `__notes__` in order, along with the unchanged exception type and message. It should also cover an unsupported dict key, an unsupported set member, and a sequence whose `__getitem__` raises. A self-containing list should give a `RecursionError` without any notes from the writer. An unsupported value stored directly, outside any container, should carry no note either, and a nested value that does store should still round-trip.

@@ -5,7 +5,9 @@
  * ValueTag byte followed by that kind's bytes. Stored objects go in as a location from the hook's
  * write_record and come back through read_record, so both directions rely on stored_object_hooks
  * being filled in. A NestingGuard on each recursive call bounds depth, and failures return false
- * or null with a Python error pending or recorded in the ErrorHandler.
+ * or null with a Python error pending or recorded in the ErrorHandler. When a value inside a
+ * container cannot be written, each container around it adds a note to the pending Python error
+ * that tells where in the container the value sits (see note_place).
  */
 #include "python/py_native.hpp"
 
@@ -90,17 +92,60 @@
                                       static_cast<size_t>(size)));
 }
 
-// Count, then each item (a new or borrowed reference through `item`).
+// The text that stands for `subject` in a note: its repr, or its type when the repr itself raises
+// (as for an int of many thousand digits). A new reference; null with a Python error when no
+// string can be made. Call it with no error pending, since a repr may run any Python code.
+PyObject* describe_subject(PyObject* subject) {
+    PyObject* text = PyObject_Repr(subject);
+    if (text) return text;
+    PyErr_Clear();
+    return PyUnicode_FromFormat("<%.100s object>", Py_TYPE(subject)->tp_name);
+}
+
+// Adds "while storing <role> <subject> of a '<type>' object" to the pending exception as a note,
+// with `index` in place of the subject when that is null. The exception keeps its type, message
+// and traceback. Nothing happens when no Python error is pending (the failure is then in the
+// ErrorHandler), nor for a RecursionError: a value that contains itself would collect one note
+// for every level up to the limit.
+void note_place(PyObject* container, const char* role, PyObject* subject, Py_ssize_t index = 0) {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_RecursionError)) return;
+    PyObject* type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exception, &traceback);
+    // Without this the exception may still be a bare message with no instance to hold the note.
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    {
+        PyRef place(subject ? describe_subject(subject) : PyUnicode_FromFormat("%zd", index));
+        PyRef note(place ? PyUnicode_FromFormat("while storing %s %.80U of a '%.100s' object",
+                                                role, place.get(), Py_TYPE(container)->tp_name)
+                         : nullptr);
+        PyRef added(note ? PyObject_CallMethod(exception, "add_note", "O", note.get()) : nullptr);
+        // The note is only a help: without it (exceptions have no add_note before Python 3.11)
+        // the original error goes on as it was.
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, exception, traceback);
+}
+
+// Count, then each item (a new reference through `item`). `container` is the Python object the
+// items come from; it is only used to tell where a failure happened.
 template <class Item>
-bool write_items(std::ostream& out, Py_ssize_t count, Item item, ostra::VtzStream& stream,
-                 ostra::ErrorHandler& error) {
+bool write_items(std::ostream& out, PyObject* container, Py_ssize_t count, Item item,
+                 ostra::VtzStream& stream, ostra::ErrorHandler& error) {
     // The count comes first so read_list can size its list before reading any item.
     ostra::write_varint(out, static_cast<uint64_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         // PyRef owns the reference from `item`, so every lambda must return a new one; a null from
         // `item` means a Python error is already set.
         PyRef element(item(i));
-        if (!element || !write_value(out, element.get(), stream, error)) return false;
+        if (element && write_value(out, element.get(), stream, error)) continue;
+        // Positions mean nothing in a set, so its members are named by themselves.
+        if (element && PySet_Check(container))
+            note_place(container, "member", element.get());
+        else
+            note_place(container, "item", nullptr, i);
+        return false;
     }
     return true;
 }
@@ -147,7 +192,7 @@
         // A tuple cannot change, so its items are read in place; Py_NewRef supplies the new
         // reference write_items expects.
         return write_items(
-            out, PyTuple_GET_SIZE(value),
+            out, value, PyTuple_GET_SIZE(value),
             [value](Py_ssize_t i) { return Py_NewRef(PyTuple_GET_ITEM(value, i)); }, stream,
             error);
     } else if (PyList_Check(value)) {
@@ -156,7 +201,7 @@
         if (!items) return false;
         ostra::write_u8(out, list_tag);
         return write_items(
-            out, PyTuple_GET_SIZE(items.get()),
+            out, value, PyTuple_GET_SIZE(items.get()),
             [&items](Py_ssize_t i) { return Py_NewRef(PyTuple_GET_ITEM(items.get(), i)); },
             stream, error);
     } else if (PyDict_Check(value)) {
@@ -170,9 +215,16 @@
         ostra::write_varint(out, static_cast<uint64_t>(count));
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyObject* pair = PyList_GET_ITEM(items.get(), i);
-            if (!write_value(out, PyTuple_GET_ITEM(pair, 0), stream, error) ||
-                !write_value(out, PyTuple_GET_ITEM(pair, 1), stream, error))
+            // Borrowed from the pair, which the snapshot keeps alive.
+            PyObject* key = PyTuple_GET_ITEM(pair, 0);
+            if (!write_value(out, key, stream, error)) {
+                note_place(value, "key", key);
                 return false;
+            }
+            if (!write_value(out, PyTuple_GET_ITEM(pair, 1), stream, error)) {
+                note_place(value, "the value of key", key);
+                return false;
+            }
         }
     } else if (PySet_Check(value) && !PyFrozenSet_Check(value)) {
         // Iteration order of the set is whatever the tuple snapshot yields, and it is not
@@ -181,7 +233,7 @@
         if (!items) return false;
         ostra::write_u8(out, set_tag);
         return write_items(
-            out, PyTuple_GET_SIZE(items.get()),
+            out, value, PyTuple_GET_SIZE(items.get()),
             [&items](Py_ssize_t i) { return Py_NewRef(PyTuple_GET_ITEM(items.get(), i)); },
             stream, error);
     } else if (const StoredKind* kind =
@@ -227,8 +279,8 @@
         if (count < 0) return false;
         ostra::write_u8(out, list_tag);
         return write_items(
-            out, count, [value](Py_ssize_t i) { return PySequence_GetItem(value, i); }, stream,
-            error);
+            out, value, count, [value](Py_ssize_t i) { return PySequence_GetItem(value, i); },
+            stream, error);
     } else if (PyNumber_Check(value)) {
         detail::NumberValue number;
         // number_value sorts the object into complex, integer or real, which picks the tag written
